The user session tests confirm every dialog they open, so nothing in them says what happens when the user types an answer and then backs out. Cover that. Cancelling the operand dialog must leave the program and the undo history as they were in three cases: placing a contact from the palette, editing an existing contact, and after choosing an instruction by name on a line. Cancelling Save on a new program must write no files and leave it unsaved, so that the next Ctrl+S asks again. Cancelling Open must open no window. Existing checks stay, and the program itself does not change.

The helper ExpectEditCoil queues a script that retypes TxtCoilTag and then always clicks CmdOK. A test that uses it can therefore choose the operand, but it cannot choose how the dialog ends. The EnterCoil script in the double-click test also ends with CmdOK, and the Open answer in the long session returns true. The session exercises these dialogs only as a user who agrees to everything.

Backing out is an ordinary thing to do in each of these dialogs, and it has its own contract. TEditCoil::Execute is documented to return 1 when confirmed, with the operand stored, and 2 when cancelled. TCommonDialog::Execute returns true only when the user confirmed. A caller that ignored either result would still pass a session that always confirms, and the user would meet the fault as an operand or a file they had declined.

The smallest useful step is to let the existing helper end the dialog in either way. I give ExpectEditCoil a second parameter of a small enum, TCoilAnswer, which defaults to Ok. Calls such as ExpectEditCoil("i4") keep their meaning without being touched. With Cancel, the script types the same text and then clicks CmdCancel, which TEditCoil declares as a TBitBtn just like CmdOK.

I prefer the enum to a bool because ExpectEditCoil("i9", false) would not tell a reader what is false. A separate cancelling helper would also work, but it would repeat the retyping and the comment about why the tag is captured by copy. That comment applies equally to the new argument, since the script runs after the helper has returned, so the lambda captures both values by copy.

The order inside the script matters. It types first and cancels afterwards, because an untouched dialog that is cancelled proves little: storing its old text again would change nothing. Take the contact that holds "I0003", and the tag "i9". Under the present helper, that tag can only be confirmed, and the operand would presumably become "I0009". With Cancel, the dialog has held "i9" and the operand must still read "I0003".

I put the cancelled edit straight after the first placement in the long session, before the edit that is confirmed. At that moment, the newest undo step is the placement, so the caption must be "&Undo Normally Open add". If the cancelled edit had recorded a step, the caption would name an edit instead. The position has a second benefit: the undo steps taken later in the session also run over a history that a cancel has touched.

A cancelled placement from the palette gets a test of its own. The code probably has a chosen tool to deal with after the cancel, and nothing I know of says whether the tool stays chosen or is put back. Carrying on with more clicks would make the session depend on that. The separate test stops after checking that cell (0, 0) holds no element, that the caption is plain "&Undo" and that the item is disabled. It makes no claim about the tool.

The double click on a line goes through two dialogs, and the interesting cancel is in the second one, when the instruction is already chosen. The test needs the same EnterCoil script as the existing one, so I move that script into ExpectEnterCoil, which takes the name to look for. Its ASSERT_GE guard goes with it, together with the comment saying that a failed assertion leaves only the script. The existing test passes "B" and still selects the same entry.

For that case, I do not want to assume how a line is represented in the cell. The new test reads the coil type at (3, 0) before the double click, using -1 if there is no element, and compares it with the type afterwards. It also checks that the starting value is not 1002, the type a placed "B" has, so the comparison cannot pass on a cell that held "B" all along. The undo list count is compared in the same way, because BuildPlant may well leave steps of its own.

I do not cancel EnterCoil itself. The three operand cases all end in EditCoil, whose cancel button I know. This double-click case is also kept out of the existing test for the same reason as the palette one: if the chosen instruction remained active after the cancel, a second double click might go straight to the operand dialog and take the wrong script.

The file dialogs need a different answer, since a script for them fills in fields and returns whether the user confirmed. CancelledWith builds such an answer: it sets a file name and returns false. It works for both kinds because TSaveDialog derives from TOpenDialog, where SetFileName is declared. Setting the name is deliberate, for the same reason as typing the operand: code that read FileName without looking at the result would then write or open a real path.

The cancelled save sits just before the confirmed one, when the rung has an output and the program still has no name. With "press" as the chosen name, the save would produce press.LDR and press.SYM, so neither may exist after the cancel. The caption and the undo count must equal what they were, and the document must still be dirty. The confirmed answer that follows is then queued for a second Ctrl+S, which shows that the program still asks for a name.

The cancelled open goes where the window count has just been asserted to be 0. It names the file that was written, which exists, so an ignored cancel would raise the count to 1. After the cancel, the count must still be 0, and no dialog answer may be pending, which proves that the Open dialog really ran. The confirmed open then proceeds from the same state as before.

In each case, the queue check matters as much as the state check. A click that opened no dialog would also leave the program unchanged, and the test would pass for the wrong reason. PendingModalScripts or PendingDialogAnswers being 0 rules that out. What remains inferred is that the editor honours these results everywhere, which the dialog declarations strongly suggest. If one of the checks failed, it would point to a real fault in the editor and not to something to loosen here.

@@ -27,16 +27,44 @@
 
 using UserSession = EditorTest;
 
+// How the user leaves the EditCoil dialog once the operand is typed.
+enum class TCoilAnswer { Ok, Cancel };
+
 // Queues the answer for the next EditCoil dialog, so call it before the click that opens one. The
 // tag is captured by copy because the script runs after this function has returned, when a
-// temporary made from a literal such as "i3" is already gone.
-void ExpectEditCoil(const std::string& tag)
-{
-    Headless().ExpectModal("EditCoil", [tag](TForm& form) {
+// temporary made from a literal such as "i3" is already gone. The tag is typed before a Cancel
+// too, so that an operand stored in spite of it would show.
+void ExpectEditCoil(const std::string& tag, TCoilAnswer answer = TCoilAnswer::Ok)
+{
+    Headless().ExpectModal("EditCoil", [tag, answer](TForm& form) {
         auto& dialog = static_cast<TEditCoil&>(form);
         TUserInput::Retype(*dialog.TxtCoilTag, tag);
+        TUserInput::Click(answer == TCoilAnswer::Ok ? *dialog.CmdOK : *dialog.CmdCancel);
+    });
+}
+
+// Queues the answer for the next EnterCoil dialog: the instruction of that name, then OK.
+void ExpectEnterCoil(const std::string& name)
+{
+    Headless().ExpectModal("EnterCoil", [name](TForm& form) {
+        auto& dialog = static_cast<TEnterCoil&>(form);
+        const int index = dialog.LstCoilList->Items().IndexOf(name);
+        // A failed assertion leaves only this script, not the test, so OK is not clicked with a
+        // missing entry's index of -1.
+        ASSERT_GE(index, 0);
+        TUserInput::Select(*dialog.LstCoilList, index);
         TUserInput::Click(*dialog.CmdOK);
     });
+}
+
+// The answer of a user who names a file in the Open or Save dialog and then cancels. The name is
+// set so that a caller using it in spite of the cancel would show.
+auto CancelledWith(const std::string& name)
+{
+    return [name](TCommonDialog& d) {
+        static_cast<TOpenDialog&>(d).SetFileName(name);
+        return false;
+    };
 }
 
 // Opens the Edit menu before reading the item, so the caption, and any enabled state checked
@@ -87,6 +115,13 @@
     EXPECT_EQ(w.ImgLadder->Cursor(), crArrow);
     EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(1, 0));   // moved on past the contact
 
+    // A double click whose dialog is cancelled drops the typed operand and adds no undo step.
+    ExpectEditCoil("i9", TCoilAnswer::Cancel);
+    DoubleClickCell(w, 0, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    EXPECT_EQ(ElementAt(ladder, 0, TWinPoint(0, 0))->GetOperand(0), "I0003");
+    EXPECT_EQ(UndoCaption(w), "&Undo Normally Open add");
+
     // A double click edits the operand.
     ExpectEditCoil("i4");
     DoubleClickCell(w, 0, TWinPoint(0, 0));
@@ -117,6 +152,18 @@
     ClickCell(w, 0, TWinPoint(1, 0));
     ASSERT_TRUE(ladder.GetRung(0)->HasInstruction(1003));
     const std::string chosen = folder.File("press");
+    // Cancelled first: nothing is written, and the program stays unsaved with its undo steps. The
+    // save after it shows that Ctrl+S still asks.
+    const std::string unsavedCaption = w.Caption();
+    const auto steps = TMDIChildProbe::UndoList(w).Count();
+    Recorder().AnswerDialog(TDialogKind::Save, CancelledWith(chosen));
+    TUserInput::Key(w, 'S', ssCtrl);
+    EXPECT_EQ(Recorder().PendingDialogAnswers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".LDR"));
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".SYM"));
+    EXPECT_EQ(w.Caption(), unsavedCaption);
+    EXPECT_TRUE(ladder.IsDirty());
+    EXPECT_EQ(TMDIChildProbe::UndoList(w).Count(), steps);
     // The answer must be queued before Ctrl+S. The name it gives has no extension; the save adds
     // .LDR for the program and .SYM for the file beside it.
     Recorder().AnswerDialog(TDialogKind::Save, [&](TCommonDialog& d) {
@@ -151,6 +198,11 @@
     // leaves w and ladder alone, since they belong to the closed window.
     Application()->ProcessReleases();
     ASSERT_EQ(f.LadderWindowCount(), 0);
+    // A cancelled Open dialog opens no window, although the file named in it exists.
+    Recorder().AnswerDialog(TDialogKind::Open, CancelledWith(written));
+    f.FileOpenIt->Execute();
+    EXPECT_EQ(Recorder().PendingDialogAnswers(), 0);
+    EXPECT_EQ(f.LadderWindowCount(), 0);
     Recorder().AnswerDialog(TDialogKind::Open, [&](TCommonDialog& d) {
         static_cast<TOpenDialog&>(d).SetFileName(written);
         return true;
@@ -177,15 +229,7 @@
     StartWith("Norvet");
     TMDIChild& w = *Child(0);
     BuildPlant(w, folder.File("plant.ldr"));
-    Headless().ExpectModal("EnterCoil", [](TForm& form) {
-        auto& dialog = static_cast<TEnterCoil&>(form);
-        const int index = dialog.LstCoilList->Items().IndexOf("B");
-        // A failed assertion leaves only this script, not the test, so OK is not clicked with a
-        // missing entry's index of -1.
-        ASSERT_GE(index, 0);
-        TUserInput::Select(*dialog.LstCoilList, index);
-        TUserInput::Click(*dialog.CmdOK);
-    });
+    ExpectEnterCoil("B");
     ExpectEditCoil("i6");
     DoubleClickCell(w, 0, TWinPoint(3, 0));
     EXPECT_EQ(Headless().PendingModalScripts(), 0);
@@ -195,4 +239,42 @@
     EXPECT_EQ(placed->GetOperand(0), "I0006");
 }
 
+// The test ends with the cancel: whether the tool stays chosen after it is not checked here.
+TEST_F(UserSession, ACancelledPlacementLeavesTheCellEmpty)
+{
+    StartWith("Norvet");
+    TMDIChild& w = *Child(0);
+    TToolButton* open = PaletteButton(w, "tb5585");
+    ASSERT_NE(open, nullptr);
+    TUserInput::Click(*open);
+    ExpectEditCoil("i3", TCoilAnswer::Cancel);
+    ClickCell(w, 0, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    EXPECT_EQ(ElementAt(*w.GetLadder(), 0, TWinPoint(0, 0)), nullptr);
+    EXPECT_EQ(UndoCaption(w), "&Undo");
+    EXPECT_FALSE(w.MenuItem("MenuUndo1")->Enabled());
+}
+
+// The instruction is chosen by name, but its operand is cancelled: the line stays.
+TEST_F(UserSession, ACancelledOperandKeepsTheLineUnderTheDoubleClick)
+{
+    StartWith("Norvet");
+    TMDIChild& w = *Child(0);
+    BuildPlant(w, folder.File("plant.ldr"));
+    // The cell's coil type, or -1 without an element, so the test need not know how a line is kept.
+    const auto typeInCell = [&] {
+        const CRungElement* element = ElementAt(*w.GetLadder(), 0, TWinPoint(3, 0));
+        return element ? static_cast<int>(element->GetCoilType()) : -1;
+    };
+    const int before = typeInCell();
+    ASSERT_NE(before, 1002);
+    const auto steps = TMDIChildProbe::UndoList(w).Count();
+    ExpectEnterCoil("B");
+    ExpectEditCoil("i6", TCoilAnswer::Cancel);
+    DoubleClickCell(w, 0, TWinPoint(3, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    EXPECT_EQ(typeInCell(), before);
+    EXPECT_EQ(TMDIChildProbe::UndoList(w).Count(), steps);
+}
+
 } // namespace
